When an `AudioManager` is destroyed while both capture workers still run, it shuts them down one after the other. The system audio worker is not told to stop until the microphone worker has finished or its wait has run out. Teardown therefore takes the sum of the two shutdowns, and system audio goes on being captured meanwhile. Destruction should let both workers wind down at the same time, even if the microphone's command queue is full. Stopping a single worker through `stop_microphone` or `stop_system_audio` should keep its present results, time limits and log texts.

The destructor calls `stop_worker` for the microphone and then for system audio, and `stop_worker` does everything in one go. It empties the slot, queues Stop, rings the doorbell and then blocks in `join_for`. The second call cannot begin before the first has returned. The system audio worker therefore keeps capturing for as long as the microphone worker needs to stop its source and flush, although nothing in the destructor makes one shutdown depend on the other.

Suppose the microphone worker needs 800 ms to end after Stop and the system audio worker needs 600 ms. Under the present lines the destructor blocks for about 1400 ms, because the 600 ms only start once the 800 ms are over. If both workers are told to stop first, the two periods overlap. The microphone join returns after about 800 ms, and the system audio thread has already ended when its join is reached, so the total is about 800 ms.

The wait for the join is only one of two places where the first worker can hold up the second. The other is `send_for`, which waits up to `timings_.worker_join_bound` for room in the command queue. With that bound at 15 seconds and a microphone worker that no longer reads a full queue, the present destructor spends 15 seconds on the send alone before the system audio worker hears anything. Moving only the joins to the end would leave this delay in place, so the first request to each worker must not wait at all.

I therefore split a stop into two steps. `begin_stop` takes the worker out of its slot, offers Stop with `try_send` and rings the doorbell if the command went in. It returns the worker together with a flag that says whether Stop is queued. `finish_stop` does whatever may block: it repeats the send with the bound if the first attempt failed, and then joins. The destructor runs `begin_stop` on both slots before it runs `finish_stop` on either.

An obvious alternative is to run the two existing `stop_worker` calls on separate threads. That would give the same overlap, but it needs an extra thread in a destructor, and creating one can fail just when the workers have to be stopped. The workers already run on their own threads, so sending both requests early is enough. The calling thread can then wait for them in order, because a thread that ends during the first join costs nothing in the second.

The two steps are free functions in the anonymous namespace, because they need only a `RunningWorker`, a label, a format and a bound. `RunningWorker` is declared outside `AudioManager`, so the private `Slot` type does not have to be named and the class declaration stays as it is. `stop_worker` keeps its signature and becomes the two steps run back to back. The single-worker stops therefore use the same code as the destructor.

A failed `try_send` has two meanings, and I do not need to tell them apart. If the queue is full, `send_for` waits for room as it does today and reports a timeout if none appears. If the receiver is gone, `send_for` returns at once with the closed error. In both cases the text passed to `channel_error_text` is the one the present code would log, and the thread is still detached without a join. This is why the flag can be a plain bool and the first error can be dropped.

The doorbell still has to ring after the command is queued, so that a worker woken from its sleep finds Stop waiting. `begin_stop` keeps that order and does not ring when nothing was queued. On the fallback path `finish_stop` rings after `send_for`, whether or not the send succeeded, as the present code does. The sender is now released after the ring instead of before it. That should be harmless, because the worker is given its own copy of the command sender and Stop is already in the queue by then.

The early return for a missing worker, or for one whose sender was moved away, goes into `begin_stop` as an empty optional. The slot is still emptied before anything is sent, so the destructor after an explicit stop finds nothing to do for that worker. When only one worker runs, one optional is empty and the destructor behaves like a single stop.

I considered one shared deadline for both joins, which would also shorten the case where both workers are stuck. However, `join_for` puts its bound into the error text, so passing it the remaining time would change what is logged. A shrinking bound could also let go of a worker that today gets its full time. Each join therefore keeps the whole bound, and two stuck workers still cost two bounds. Likewise, a full system audio queue is retried only after the microphone has been dealt with.

The visible difference for callers is limited to destruction with both workers running: the two sources may now be inside `stop()` at the same time. The two workers already capture side by side during a recording, and the audio interface says its calls may come from any thread, so this is probably safe, but each backend's stop is worth checking. The recording session stops its workers through `stop_microphone` and then `stop_system_audio`, and that sequence stays serial. Failure lines from the manager still come out microphone first, because both are logged in `finish_stop`.

A test can pin the overlap without measuring time. Two fake sources can each wait in `stop()`, with a limit, until the other has entered its own `stop()`. Destroying the manager must let both meet, whereas the present order makes the microphone source run into its limit. A second case should fill the microphone's command queue behind a blocked worker and check that the system audio source is stopped while that worker is still blocked. The existing tests of explicit stops should hold as they are.

@@ -3,7 +3,9 @@
  * stop into calls that wait a bounded time. A start moves the slot's source and producer into the
  * worker's config, spawns the thread and blocks until the worker reports; only a success leaves a
  * command sender, doorbell and thread in the slot. A stop takes them out again, queues Stop, rings
- * the doorbell and joins. Producers must be set before a start, since the worker takes them along.
+ * the doorbell and joins. The destructor asks both workers to stop before it waits for either, so
+ * that their shutdowns overlap. Producers must be set before a start, since the worker takes them
+ * along.
  */
 #include "platform/audio/manager/audio_manager.h"
 
@@ -18,11 +20,54 @@
   return AudioSourceError(AudioSourceError::Kind::InitializationFailed, std::move(text));
 }
 
-// stop_worker formats these at run time, so each must keep exactly one placeholder, for the
+// finish_stop formats these at run time, so each must keep exactly one placeholder, for the
 // channel error text.
 constexpr std::string_view kMicStopFailed = "Failed to send stop signal to mic worker thread: {}";
 constexpr std::string_view kSystemStopFailed =
     "Failed to send stop signal to system audio thread: {}";
+
+// A worker taken out of its slot to be stopped.
+struct StoppingWorker {
+  RunningWorker worker;
+  bool stop_queued = false;  // false: finish_stop has to send Stop again, with a bound
+};
+
+// The part of a stop that never waits, so that several workers can be asked before any is joined.
+// Nothing when no worker runs.
+std::optional<StoppingWorker> begin_stop(std::optional<RunningWorker>& running) {
+  // A moved-from manager keeps an emptied worker: nothing runs there.
+  if (!running || !running->commands) return std::nullopt;
+  // Emptying the slot first makes a second stop, or the destructor after an explicit stop, return
+  // at once.
+  StoppingWorker stopping{std::move(*running)};
+  running.reset();
+  RunningWorker& worker = stopping.worker;
+  stopping.stop_queued = worker.commands.try_send(WorkerNotification::stop()).has_value();
+  // Rung after the send, so that a worker woken from its sleep finds the command already queued.
+  if (stopping.stop_queued && worker.doorbell) worker.doorbell->ring();
+  return stopping;
+}
+
+// The part that may wait: for room in a full queue, then for the thread, each at most `bound`.
+void finish_stop(StoppingWorker stopping, const std::string& label,
+                 std::string_view failed_send_format, std::chrono::milliseconds bound) {
+  RunningWorker& worker = stopping.worker;
+  if (!stopping.stop_queued) {
+    auto sent = worker.commands.send_for(WorkerNotification::stop(), bound);
+    if (worker.doorbell) worker.doorbell->ring();
+    // Stop could not be queued, either because the worker has ended and its receiver is gone or
+    // because the queue stayed full for the whole bound. Waiting for the thread could then take
+    // another full bound, so it is let go.
+    if (!sent) {
+      log::error(kTarget, fmt::runtime(failed_send_format), base::channel_error_text(sent.error()));
+      worker.thread.detach();
+      return;
+    }
+  }
+  worker.commands = {};
+  if (auto joined = worker.thread.join_for(bound); !joined)
+    log::error(kTarget, "Failed to join {} capture worker: {}", label, joined.error());
+}
 
 }  // namespace
 
@@ -35,8 +80,14 @@
       system_audio_{"system audio", std::move(system_audio), {}, std::nullopt} {}
 
 AudioManager::~AudioManager() {
-  if (microphone_.worker) stop_worker(microphone_, kMicStopFailed);
-  if (system_audio_.worker) stop_worker(system_audio_, kSystemStopFailed);
+  // Both are asked before either is waited for: the second winds down while the first is joined.
+  auto microphone = begin_stop(microphone_.worker);
+  auto system_audio = begin_stop(system_audio_.worker);
+  const auto bound = timings_.worker_join_bound;
+  if (microphone)
+    finish_stop(std::move(*microphone), microphone_.label, kMicStopFailed, bound);
+  if (system_audio)
+    finish_stop(std::move(*system_audio), system_audio_.label, kSystemStopFailed, bound);
 }
 
 void AudioManager::set_producers(audio_processor::SampleRingProducer microphone,
@@ -130,27 +181,8 @@
 }
 
 void AudioManager::stop_worker(Slot& slot, std::string_view failed_send_format) {
-  // A moved-from manager keeps an emptied worker: nothing runs there.
-  if (!slot.worker || !slot.worker->commands) return;
-  // Emptying the slot first makes a second stop, or the destructor after an explicit stop, return
-  // at once.
-  RunningWorker worker = std::move(*slot.worker);
-  slot.worker.reset();
-  auto sent = worker.commands.send_for(WorkerNotification::stop(), timings_.worker_join_bound);
-  worker.commands = {};
-  // Rung after the send, so that a worker woken from its sleep finds the command already queued.
-  if (worker.doorbell) worker.doorbell->ring();
-  // Stop could not be queued, either because the worker has ended and its receiver is gone or
-  // because the queue stayed full for the whole bound. Waiting for the thread could then take
-  // another full bound, so it is let go.
-  if (!sent) {
-    log::error(kTarget, fmt::runtime(failed_send_format), base::channel_error_text(sent.error()));
-    worker.thread.detach();
-    return;
-  }
-  if (auto joined = worker.thread.join_for(timings_.worker_join_bound); !joined) {
-    log::error(kTarget, "Failed to join {} capture worker: {}", slot.label, joined.error());
-  }
+  if (auto stopping = begin_stop(slot.worker))
+    finish_stop(std::move(*stopping), slot.label, failed_send_format, timings_.worker_join_bound);
 }
 
 }  // namespace murmurscope::platform::audio::manager
